Several checks in the tile-map atlas and parallax tests pass for the wrong reason. The raise test treats an unwritten map like a missing one. The ratio-1 parallax child is expected where it already stood, and a child without an entry is never shown to have joined. The `setTile` call after `releaseMap` checks nothing. These checks should fail when the behaviour they describe breaks, including what is drawn after a tile changes and after the map is released. Existing expectations stay, and the engine is not touched.

The common fault in these tests is a check that holds whether or not the behaviour under test works. A green result then says less than the test name promises. I want each of these checks to depend on the behaviour it names, without loosening what is already expected.

The fixture is the first source. `SetUp` calls `owtest::writePNG` and `map` calls `owtest::writeBytes`, and both discard the bool that the helpers return. For `MapsThatCannotBeReadRaise` this matters a great deal, because its list ends with `missing.tga`. If `grey.tga` were never written, the loader would find no file and would presumably raise the same `TileMapAtlasLoadTGA`, so the grey case would pass without a grey picture ever being read. I therefore check both results: `ASSERT_TRUE` in `SetUp`, and `EXPECT_TRUE` in `map`, because a fatal gtest assertion cannot be used in a function that returns a string.

Checking the write is still not enough to separate the three cases, since the exception name is the same for all of them. The status from `owTGALoad` does separate them. The grey map holds two 8-bit pixels with values 5 and 5, so it should load with `OW_TGA_OK` and `bitsPerPixel` 8; the atlas then has only the depth to object to. The three bytes 1, 2, 3 are too short for a TGA header, so that file should give `OW_TGA_ERROR_READING_FILE` rather than an open error. I could compare the exception's reason text instead, but that would tie the test to wording that the header does not promise.

In the atlas test, the call that sets tile 9 in cell (0, 0) is followed only by a check that the cell's red byte is still 0. An implementation that kept the map byte but overwrote quad 0 would pass. The filled cell shows tile 5 at that moment, so its top-left texture coordinates must still be 0.25 and 0.25. I check those, the quad count of 1, and the index -1 for the empty cell.

The change to tile 2 is checked only in the client-side quad array, through the coordinates 0.5 and 0. `OWTextureAtlas` uploads its quads lazily, so correct values in memory do not prove that the new tile reaches the screen. Tile n is grey level 16 * n, so after another `begin2D` and `visit` the pixel at (12, 4) must read 32. If the upload were missed, it would keep the grey of tile 5, which is 80.

The last `setTile`, after `releaseMap`, has no check behind it at all; today it only shows that the call does not crash. The header says that releasing the map frees the picture and the cell index while the quads stay drawn. So after the attempt to set tile 3, the cell's red byte must be 0, its index -1, the quad count 1 and the coordinates still 0.5 and 0. Had tile 3 been accepted, u would be 0.75. One more draw must still read 32 at (12, 4) and alpha 0 at (4, 4).

The parallax case is subtler. `near` has ratio 1 and a zero offset, so its correct position in the node is (0, 0) for any absolute position. It also joins at (0, 0), which means that `EXPECT_FLOAT_EQ(near->position().x, 0)` passes even if `visit` never places it. Changing the offset does not help, because the joining position and the placed position would shift together. Instead I move `near` to (7, 7) by hand before the ancestor moves. If the visit skips it, x stays 7 and the check fails; if the visit places it, both coordinates return to 0.

The check on `kept` has a related gap. It expects x to stay 1 at the absolute position (-100, -100), and a node that never placed any child would satisfy that too. I keep it, add y, and then move `fresh` to (-50, -50). With ratio 2 and offset 1, the placed value is 50 - 100 + 1, which is -49 on both axes. This makes clear that only the first visit at the special position leaves the child alone.

The removal checks count without establishing a starting state. After `plain` is added around the override and removed again, a child count of 1 would also result if the add had done nothing. An `ASSERT_EQ` of 2 in between rules that out. I also check the parent links, so that the right child is shown to leave: `far` and `plain` lose their parent, while `near` keeps it until all children are removed. The final count of 0 covers only the entry array, so the parent of `near` shows that the child itself has left as well. The nodes are autoreleased into the test's pool, so their parents can still be read after removal.

All of these expectations rest on the engine's documented behaviour and on values the tests already use, so they should hold with the engine as it stands.

@@ -108,11 +108,12 @@
                 uint8_t* p = &px[(size_t(y) * 32 + x) * 4];
                 p[0] = p[1] = p[2] = v, p[3] = 255;
             }
-        owtest::writePNG(dir + "/tiles.png", 32, 32, px);
+        ASSERT_TRUE(owtest::writePNG(dir + "/tiles.png", 32, 32, px));
     }
     void TearDown() override { OWTextureCache::purgeSharedTextureCache(); }
+    // The write is checked: a map that was not written would pass for a missing one.
     std::string map(const std::string& name, const std::vector<uint8_t>& bytes) {
-        owtest::writeBytes(dir + "/" + name, bytes);
+        EXPECT_TRUE(owtest::writeBytes(dir + "/" + name, bytes)) << name;
         return dir + "/" + name;
     }
 };
@@ -143,18 +144,47 @@
 
     atlas->setTile(owColor3B{9, 1, 2}, owGridSize{0, 0});  // an empty cell stays empty
     EXPECT_EQ(atlas->tileAt(owGridSize{0, 0}).r, 0);
+    EXPECT_EQ(atlas->quadIndexAt(0, 0), -1);
+    EXPECT_EQ(atlas->textureAtlas()->totalQuads(), 1u);
+    // The filled cell's quad still shows tile 5.
+    EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[0].tl.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[0].tl.texCoords.v, 0.25f);
     atlas->setTile(owColor3B{2, 1, 2}, owGridSize{1, 0});
     EXPECT_EQ(atlas->tileAt(owGridSize{1, 0}).r, 2);
     EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[0].tl.texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[0].tl.texCoords.v, 0.f);
+    gl.begin2D();
+    atlas->visit();
+    EXPECT_EQ(gl.readRGBA(12, 4).r, 32);  // tile 2's grey: the new quad reached GL
     atlas->releaseMap();
     EXPECT_EQ(atlas->tileAt(owGridSize{1, 0}).r, 0);
+    // A released map takes no tile: the quad stays as it was, and stays drawn.
     atlas->setTile(owColor3B{3, 0, 0}, owGridSize{1, 0});
+    EXPECT_EQ(atlas->tileAt(owGridSize{1, 0}).r, 0);
+    EXPECT_EQ(atlas->quadIndexAt(1, 0), -1);
+    EXPECT_EQ(atlas->textureAtlas()->totalQuads(), 1u);
+    EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[0].tl.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(atlas->textureAtlas()->quads()[0].tl.texCoords.v, 0.f);
+    gl.begin2D();
+    atlas->visit();
+    EXPECT_EQ(gl.readRGBA(12, 4).r, 32);
+    EXPECT_EQ(gl.readRGBA(4, 4).a, 0);
 }
 
 TEST_F(TileMapAtlasTest, MapsThatCannotBeReadRaise) {
     const std::string grey = map("grey.tga", cat(header(3, 2, 1, 8), {5, 5}));
     const std::string bad = map("bad.tga", {1, 2, 3});
+    // The three files fail for three reasons: the grey map is a good picture of
+    // the wrong depth, the bad one opens but has no whole header, the last is missing.
+    sImageTGA* greyInfo = owTGALoad(grey.c_str());
+    ASSERT_NE(greyInfo, nullptr);
+    EXPECT_EQ(greyInfo->loadStatus, OW_TGA_OK);
+    EXPECT_EQ(greyInfo->bitsPerPixel, 8);
+    owTGADestroy(greyInfo);
+    sImageTGA* badInfo = owTGALoad(bad.c_str());
+    ASSERT_NE(badInfo, nullptr);
+    EXPECT_EQ(badInfo->loadStatus, OW_TGA_ERROR_READING_FILE);
+    owTGADestroy(badInfo);
     for (const std::string& path : {grey, bad, dir + "/missing.tga"}) {
         try {
             OWTileMapAtlas::tileMapAtlasWithTileFile(dir + "/tiles.png", path, 8, 8);
@@ -184,10 +214,15 @@
     parallax->visit();
     EXPECT_FLOAT_EQ(far->position().x, -40);
     EXPECT_FLOAT_EQ(far->position().y, -20);
+    // With ratio 1 and no offset `near` belongs at (0, 0), where it also joined:
+    // moved away by hand, it comes back only if the visit places it.
+    near->setPosition(CGPointMake(7, 7));
     root->setPosition(CGPointMake(160, 0));  // a moving ancestor moves the children
     parallax->visit();
     EXPECT_FLOAT_EQ(far->position().x, -90);
+    EXPECT_FLOAT_EQ(far->position().y, -20);
     EXPECT_FLOAT_EQ(near->position().x, 0);
+    EXPECT_FLOAT_EQ(near->position().y, 0);
 
     // A node first visited at exactly (-100, -100) keeps the positions given when the children joined.
     OWParallaxNode* fresh = OWParallaxNode::node();
@@ -196,16 +231,28 @@
     fresh->setPosition(CGPointMake(-100, -100));
     fresh->visit();
     EXPECT_FLOAT_EQ(kept->position().x, 1);
+    EXPECT_FLOAT_EQ(kept->position().y, 1);
+    // The next move places the child: 50 - 2 * 50 + 1.
+    fresh->setPosition(CGPointMake(-50, -50));
+    fresh->visit();
+    EXPECT_FLOAT_EQ(kept->position().x, -49);
+    EXPECT_FLOAT_EQ(kept->position().y, -49);
 
     // A child without an entry still leaves as a node child.
     parallax->removeChild(far, true);
     EXPECT_EQ(parallax->parallaxArray()->count(), 1u);
+    EXPECT_EQ(far->parent(), nullptr);
     OWNode* plain = OWNode::node();
     static_cast<OWNode*>(parallax)->OWNode::addChild(plain, 0, 0);
+    ASSERT_EQ(parallax->children()->count(), 2u);  // it did join, without an entry
+    EXPECT_EQ(parallax->parallaxArray()->count(), 1u);
     parallax->removeChild(plain, true);
     EXPECT_EQ(parallax->children()->count(), 1u);
+    EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_EQ(near->parent(), parallax);
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->parallaxArray()->count(), 0u);
+    EXPECT_EQ(near->parent(), nullptr);
 }
 
 }  // namespace
